The accepted-line oracle of the point line fuzz harness is hard to follow. One function both checks a record and writes it back, steered by two boolean arguments. The document service is passed in although the options already carry it. The four coordinates are listed by hand in the middle of the checks. The values that mark the stored point are spelled out in two distant places, which could drift apart. Please untangle this so that each oracle reads on its own and each of those facts is stated once. Inputs must be accepted, skipped or reported exactly as today, with the same messages.

CheckAccepted currently has eight parameters and does three jobs. It leaves at once when Existing is set, it checks the fields of the record, and it then writes the record and reads it back unless RoundTrip is false. The two booleans are not facts about the record. They tell the function which part of itself to run, so a reader has to go to the call at the bottom of the harness to learn when each part applies.

The call site is no easier. It puts the decoded line and the raw bytes into an array, loops over both, and derives RoundTrip from the address comparison &line == &lines[0]. That is correct, but the rule it expresses is simple: the decoded line is written again, and the raw bytes are not, because they may be malformed UTF-8. An address comparison hides that rule, and reordering the array would silently switch the round trip to the wrong text.

Two facts are also stated twice. The stored point is made with the number "5-77" and X of 1e300, and the loop recognises it by repeating both literals. If only one place changed, the stored record would go through the field checks and fail on its Y of -0.125 with fewer than three decimals, or otherwise on its justification of -128, which looks like a parser bug and is not one. The other fact is the document service: the call rebuilds a DocumentList pointer from options.Documents, although Options is an argument of the same call.

I start with the stored point. Two constants, kStoredNumber and kStoredX, feed both StoredPoint and a small predicate, IsStoredPoint, placed directly beside it. I considered comparing the whole record with points.Stored, which would need no constants. That would be a stricter test than the present one, however: it would also demand that the parser hands back the document and every other field untouched. This cleanup should not bring in a new oracle, so the predicate compares the same two fields as now.

The checks then become two functions. CheckRecord takes the options, the record and the document told, and it holds the field checks in their present order with their present messages. CheckWrittenAgain takes the point base, the options, the decimals and the record, and it holds the write and read-back part. Neither takes a flag. The document service comes from Options.Documents in both, and its declared type, TOperatRefs*, is what FormatPointLine expects, so the DocumentList parameter has no remaining purpose.

Both functions need the four coordinates, once for the finite and grid checks and once for the test that the decimals can carry them. Today a local array serves both loops because they share a body. Once the body is split, a copy of the list in each function would be a new duplication, so a helper named Coordinates returns them as a std::array in the order X, Y, NumberX, NumberY. A range-for over the returned array is safe, since the temporary lives as long as the loop. This needs the <array> header.

A third function, ReadOwnPoint, covers what both texts have in common: parse the line, drop a refused line, drop the stored record, and check the rest. It returns true only when the point comes from the line's own fields. The harness body then states the rule directly: if the decoded line gives such a point, it is written again, while the raw bytes are only read and checked. A lambda inside the loop would work too, but the file already keeps its oracles as free functions in the unnamed namespace, and I prefer to follow that.

Some details have to survive the move. The document variable still starts at 7, so a parser that forgets to set it for a line without a document is still caught by CheckRecord. Each text still gets a fresh TPointRecord, so nothing carries over from the decoded read to the raw one. The order also stays: decoded read, its checks, its round trip, then the raw read. That matters when documents are added, because the first read may add a document that the second then finds.

The raw bytes are passed as a std::string, as they are now. ParsePointLine takes a string_view, so handing it the view from SplitLines would compile and save a copy. That view points into the whole input, though, and a parser that read past the end of a line would land on the next line instead of outside the buffer. With its own copy, the sanitizer has a much better chance of noticing such a read. I note this in a comment, because the copy otherwise looks like something to tidy away.

Take the line "5-77" with existing points allowed. At present ParsePointLine gives the stored record, existing becomes true because the number is "5-77" and X is 1e300, and CheckAccepted returns before any check, once for each text. With the new lines IsStoredPoint is true for the same record, and ReadOwnPoint returns false both times, so nothing is checked or written. The result is the same.

Now take "12 1.5 2.5" with no document service and a resolution of 1000. At present the record is checked for both texts, and only for the decoded one does RoundTrip let it go on; 1.5 times 1000 is 1500, far below 2^52, so the line is written and read back. With the new lines CheckRecord runs for both texts and CheckWrittenAgain runs once, after the decoded read. A coordinate of 1e16 at resolution 1 still ends the round trip early, because 1e16 is above 2^52.

The harness is itself the test, so there is no separate case to add. What should be confirmed is that the existing corpus still runs without a failed oracle, and that it holds a line with the number alone, a line with a document, and a line with bytes above 127, since those take the different paths. A temporary change of kStoredX is a quick check of the sharing: the stored point must still be skipped, because its construction and its recognition now follow the same constant.

@@ -11,6 +11,7 @@
 // Input: choice bytes (bit 0 existing points allowed, bit 1 documents read,
 // bit 2 documents added, bits 3-5 the decimals, bit 6 stabilised by default;
 // then the default feature), then the lines (code page 1250, LF or CR LF).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,13 @@
 namespace {
 
 // The one stored point: fields no line can give, so that it is told apart.
+constexpr char kStoredNumber[] = "5-77";
+constexpr double kStoredX = 1e300;
+
+bool IsStoredPoint(const TPointRecord& Point) { return Point.Number == kStoredNumber && Point.X == kStoredX; }
+
 TPointRecord StoredPoint() {
-  TPointRecord p = fuzz::ExchangePoint("5-77", 1e300, -0.125, 0, 0, 0, false, -128);
+  TPointRecord p = fuzz::ExchangePoint(kStoredNumber, kStoredX, -0.125, 0, 0, 0, false, -128);
   p.Document = 0xFFFFFFFFu;
   return p;
 }
@@ -40,30 +46,37 @@
   return std::fabs(Value * Resolution) < 4503599627370496.0;  // 2^52
 }
 
-void CheckAccepted(fuzz::OnePointBase& Points, fuzz::DocumentList* Documents, const TPointLineOptions& Options, int Decimals,
-                   const TPointRecord& Point, std::int32_t Document, bool Existing, bool RoundTrip) {
-  if (Existing) return;  // the stored record, taken as it is
+// The coordinates of a point line, in the line's order.
+std::array<double, 4> Coordinates(const TPointRecord& Point) {
+  return {Point.X, Point.Y, Point.NumberX, Point.NumberY};
+}
+
+// The fields of a record read from an accepted line, and the document told.
+void CheckRecord(const TPointLineOptions& Options, const TPointRecord& Point, std::int32_t Document) {
   std::string key;
   fuzz::Check(FormatNumberFieldEx(Point.Number, kDefaultPointNumberFormat, key), "a number not under the format");
   fuzz::Check(platform::Cp1250Length(Point.Number) <= PointNumberLength, "a number longer than its field");
-  const double coordinates[] = {Point.X, Point.Y, Point.NumberX, Point.NumberY};
-  for (double c : coordinates) {
+  for (double c : Coordinates(Point)) {
     fuzz::Check(std::isfinite(c), "a coordinate not finite");
     fuzz::Check(OnGrid(c, Options.Resolution), "a coordinate off the resolution's grid");
   }
   const int justification = Point.Justification < 0 ? -Point.Justification : Point.Justification;
   fuzz::Check(justification >= 1 && justification <= 9, "a justification outside 1..9");
   fuzz::Check(Point.Stabilised <= 1, "a stabilisation other than 0 or 1");
-  fuzz::Check(Documents != nullptr || (Point.Document == 0 && Document == 0), "a document without a service");
+  fuzz::Check(Options.Documents != nullptr || (Point.Document == 0 && Document == 0), "a document without a service");
   fuzz::Check(Document >= -1 && (Document > 0 ? Point.Document == static_cast<std::uint32_t>(Document)
                                               : Point.Document == 0),
               "the document told differs from the record's");
+}
 
-  if (!RoundTrip) return;
-  for (double c : coordinates)
+// The line written from the record is read back to the same record, through
+// the file's bytes; nothing is checked when the decimals cannot carry it.
+void CheckWrittenAgain(fuzz::OnePointBase& Points, const TPointLineOptions& Options, int Decimals,
+                       const TPointRecord& Point) {
+  for (double c : Coordinates(Point))
     if (!Representable(c, Options.Resolution)) return;
   std::string line;
-  fuzz::Check(FormatPointLine(Point, {}, Decimals, Documents, line), "an accepted point not written");
+  fuzz::Check(FormatPointLine(Point, {}, Decimals, Options.Documents, line), "an accepted point not written");
   const std::string bytes = EncodeExchangeLine(line);
   TPointLineOptions again = Options;
   // The written line is whole: a document service reads its document, and
@@ -75,6 +88,18 @@
                              &readDocument),
               "a written line not read back: " + line);
   fuzz::Check(read == Point, "a written line read back differs: " + line);
+}
+
+// Reads one line into Point and checks what it gives. True for a point of the
+// line's own fields; false for a refused line and for the stored record,
+// which is taken as it is.
+bool ReadOwnPoint(fuzz::OnePointBase& Points, const std::string& Line, const TPointLineOptions& Options,
+                  TPointRecord& Point) {
+  std::int32_t document = 7;
+  if (!ParsePointLine(Points, Line, Point, Options, &document)) return false;
+  if (IsStoredPoint(Point)) return false;
+  CheckRecord(Options, Point, document);
+  return true;
 }
 
 }  // namespace
@@ -96,17 +121,14 @@
 
   const std::string_view text(reinterpret_cast<const char*>(choices.Rest()), choices.RestSize());
   for (std::string_view bytes : platform::SplitLines(text)) {
-    // The line from the file's code page, then its raw bytes taken for UTF-8
-    // (not always well-formed: not written again).
-    const std::string lines[] = {DecodeExchangeLine(bytes), std::string(bytes)};
-    for (const std::string& line : lines) {
-      TPointRecord point;
-      std::int32_t document = 7;
-      if (!ParsePointLine(points, line, point, options, &document)) continue;
-      const bool existing = point.Number == "5-77" && point.X == 1e300;
-      CheckAccepted(points, options.Documents != nullptr ? &documents : nullptr, options, decimals, point, document,
-                    existing, &line == &lines[0]);
-    }
+    // The line from the file's code page.
+    TPointRecord point;
+    if (ReadOwnPoint(points, DecodeExchangeLine(bytes), options, point))
+      CheckWrittenAgain(points, options, decimals, point);
+    // Its raw bytes taken for UTF-8 (not always well-formed: not written
+    // again), in a copy, so that a read past the line's end leaves the buffer.
+    TPointRecord raw;
+    ReadOwnPoint(points, std::string(bytes), options, raw);
   }
   return 0;
 }
